The preset page tests check a title pasted without a key, but not title text removed without one. Cover cutting part of a title through the field's own menu: the shortened title must be stored, listed and announced once, or the cut could be silently lost.

The title slots in the class are titleRule, titleStoredOnEveryEdit and titleStoredAfterAPaste. Going by its name, and by its last comparison with "Pasted *x*", the paste slot covers text that arrives without a key. Text can also leave the field that way. fw::TextField declares EditedWithoutKey for a paste or a delete from the field's own menu, a drop, or an input method's commit, so removal belongs to the same contract. If the page ever handled only insertion, none of these slots would probably notice.

I add a separate slot instead of a row in the titleRule table. That table describes typed text, probably entered key by key, and a cut has no typed text to put in its columns. Calling cut() on the field, which is a QLineEdit, does what the menu entry does and sends no key event. Pressing Ctrl+X would go through the key handling and miss the path I want to pin down.

I use a partial cut because it shows more than emptying the field. With "Lead Solo" stored for row 9, selecting five characters from position 0 and cutting them leaves "Solo" in the field. The record must then hold "Solo" followed by 12 blanks, which also shows that the tail of the longer old title is overwritten. Under the present lines this input is never tried. Under the new lines, a page that ignored the cut would still have "Lead Solo" in the record, and the byte comparison would fail.

The title is written straight into DataPst, so the fixture's Reload has to run before the row is clicked; it rebuilds the titles and clears the recorded calls. The cut changes the text once, so I expect exactly one ChangePstTtl(9). Picking row 10 and then row 9 again confirms that the field is filled from the stored title. The page should already behave this way, since the control's declared signals cover it, so only the tests need to grow.

@@ -53,6 +53,7 @@
     void titleRule();
     void titleStoredOnEveryEdit();
     void titleStoredAfterAPaste();
+    void titleStoredAfterACut();
     void tempoCodesAndRows_data();
     void tempoCodesAndRows();
 };
@@ -487,6 +488,27 @@
     QCOMPARE(p->Lbx_PstPst->CellTextAt(9, 1), QStringLiteral("Pasted *x*"));
 }
 
+// Text taken out with the mouse is an edit without a key as well. The shorter title has to
+// overwrite the whole of the longer one.
+void TestPresetPage::titleStoredAfterACut()
+{
+    PresetFixture f;
+    Ctn_Pst* p = f.page.get();
+    StoreTitle(DataPst[9] + 78, QStringLiteral("Lead Solo"));
+    f.Reload();
+    drive::ClickCell(p->Lbx_PstPst, 9);
+    p->Txf_PstPstTtl->setSelection(0, 5);
+    p->Txf_PstPstTtl->cut();  // "Lead " goes, with no key at all
+
+    QCOMPARE(TitleBytes(9), QByteArray("Solo            "));
+    QCOMPARE(p->Lbx_PstPst->CellTextAt(9, 1), QStringLiteral("Solo"));
+    QCOMPARE(f.main.calls, QStringList{"ChangePstTtl(9)"});
+    // Another preset and back: the field is filled from the stored title.
+    drive::ClickCell(p->Lbx_PstPst, 10);
+    drive::ClickCell(p->Lbx_PstPst, 9);
+    QCOMPARE(p->Txf_PstPstTtl->Text(), QStringLiteral("Solo"));
+}
+
 // The row is the code minus 39: 39 gives 0, 100 gives 61 and 211 gives 172. Codes below 39 or
 // above 211 have no row, which is expected as row -1 with an empty text.
 void TestPresetPage::tempoCodesAndRows_data()
